While the track is playing, the jump buttons and a time picked on the ruler have no lasting effect. The waveform, ruler and timeline show the new time for a moment, then return to where the sound is, because the playback itself never moves. To listen to another spot, the user has to pause, pick the time and press play again.

Jumping or selecting a time during playback should continue the sound from that time. If the time is unset or cleared, playback should carry on and the views should keep showing its position. Behaviour while nothing plays should stay the same.

During playback the time flows in one direction only. PlayClick starts a player and a timer, and ProgressTick copies the player's position into the views until fPlaying drops. JumpClick and the eSelectTime case of RulerSelectTime write the same current time from the other side, but they write it to the views alone. The player is never told, so its next position overwrites whatever the user chose.

Take a track playing at 42000 ms when the user selects 15000 ms on the ruler. At present the waveform and the timeline are set to 15000, and the next tick puts them back to about 42000 while the sound carries on as if nothing had happened. With the change the player is sent to 15000 first, so the next tick reports a position close to 15000 and the views agree with the sound. JumpClick has the same fault with the start and stop times of fGraphicSound, and the same cure applies there.

The player already supports this. Play on tAudioPlayerC is documented as starting at a time or moving a running playback there, so one call is enough. The alternative is to run PlayClick again after setting the views, but that would create another player for every selection, which is wasteful if the ruler reports several times during a drag. Making ProgressTick guess whether the user has moved the time would be worse, because it would have to compare the views with a position that changes constantly.

An unset time needs its own rule. The start and stop times can be -1, and the ruler reports -1 when its current time is cleared. Sending a running player to time zero because a marker is missing would surprise the user, and showing no position while sound is playing is wrong as well. So for -1 the playback stays where it is, and the views get the player's present position. If the track plays at 42000 ms and JumpClick(false) finds a start time of -1, the views are at present set to -1 until the next tick; afterwards they are set to about 42000 straight away.

Both callers need the same decision, so I put it in a small function, SeekPlayer, which takes the player and the requested time and returns the time to show. It lives in an unnamed namespace because it needs nothing from TMain, and the class declaration can stay as it is. Other negative times are raised to 0 before they reach Play, since playback has no place before the start of the track. The condition in front of each call is fPlaying together with fPlayer. A player that has stopped may still exist until a later tick frees it, and a jump at that moment must not start the sound again.

In RulerSelectTime the resulting time also goes back to fScaleRuler. The case sets only the waveform and the timeline at present, presumably because the ruler already holds the time it has just reported. That no longer suffices when a cleared time is replaced by the playing position. JumpClick needs no such addition, as it sets all three views from its local time, which only has to stop being const. The comment above PlayClick describes how the time travels, so it should mention this second direction too.

Two assumptions still have to be checked. SetCurrentTime on the ruler should not raise OnSelectTime, otherwise each tick would seek the player again; setting the ruler's time in JumpClick and then the other views separately suggests that it does not. Moving a running player should also not raise OnStop, which the wording of its declaration implies.

A test should start playback, select a later time on the ruler, let a tick pass and expect the waveform's current time to be at or near the selection and IsPlaying to be true. A second case should clear the time during playback and expect a current time other than -1 in all three views. A third should select a time with nothing playing and check that the views take it and that playback does not start.

@@ -21,11 +21,28 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// Moves a running playback to rTime and returns the time the views should show. A time of -1 (a
+// marker that is not set, or a cleared selection) leaves the playback where it is and gives its
+// position, so that the views do not lose it until the next tick.
+int SeekPlayer(tAudioPlayerC &rPlayer, int rTime) {
+  if (rTime == -1)
+    return rPlayer.Position();
+  rTime = std::max(rTime, 0);
+  rPlayer.Play(rTime);
+  return rTime;
+}
+
+} // namespace
+
 // Plays the track and keeps the waveform, ruler and timeline at one scale, scroll offset and
 // current time. PlayClick starts a player and a timer, whose ProgressTick copies the position into
-// the views until fPlaying drops. The zoom commands set the waveform's scale alone; its OnScale
-// signal then leads to WaveScale, which passes the scale on. A view's scrolling spreads through
-// SyncScroll, where fScrollGuard stops the echoes.
+// the views until fPlaying drops. JumpClick and a time selected on the ruler go the other way:
+// they move a running player to the new time, so that the next tick does not undo them. The zoom
+// commands set the waveform's scale alone; its OnScale signal then leads to WaveScale, which
+// passes the scale on. A view's scrolling spreads through SyncScroll, where fScrollGuard stops
+// the echoes.
 void TMain::PlayClick() {
   int start = fScaleRuler->CurrentTime();
   if (start == -1)
@@ -77,7 +94,10 @@
 }
 
 void TMain::JumpClick(bool rToStop) {
-  const int time = rToStop ? fGraphicSound->StopTime() : fGraphicSound->StartTime();
+  int time = rToStop ? fGraphicSound->StopTime() : fGraphicSound->StartTime();
+  // A stopped player can live on until the next ProgressTick; a jump must not start it again.
+  if (fPlaying && fPlayer)
+    time = SeekPlayer(*fPlayer, time);
   fScaleRuler->SetCurrentTime(time);
   fGraphicSound->SetCurrentTime(time);
   fPhotoTimeline->SetCurrentTime(time);
@@ -176,6 +196,12 @@
 void TMain::RulerSelectTime(controls::tTimeTypeE rType, int rTime) {
   switch (rType) {
   case controls::eSelectTime:
+    // During playback a cleared time becomes the playing position, which the ruler has to show
+    // as well.
+    if (fPlaying && fPlayer) {
+      rTime = SeekPlayer(*fPlayer, rTime);
+      fScaleRuler->SetCurrentTime(rTime);
+    }
     fGraphicSound->SetCurrentTime(rTime);
     fPhotoTimeline->SetCurrentTime(rTime);
     RefreshPosition();
